The translation memory benchmark looks up a mix of texts, half of them unknown to the memory, and reports a single time for all of them. Finding a text and failing to find one are different work, so a change that slows one and speeds up the other can go unnoticed. After the mixed run, please also measure the known texts and the unknown texts separately, and print how many there were and how long they took. The run should fail if either group gives the wrong number of hits. The existing figures must keep their names, order and meaning.

The benchmark builds one list in which the odd indexes are texts the memory does not have and the even indexes are upper-case forms of source texts it does have. It then walks that list once with the timer running and prints the elapsed time as `lookup_s`. That number is the sum of two different costs, and nothing in the output allows them to be pulled apart.

The costs differ because `Translate` does more on a hit than on a miss. Its contract says that a found text puts the table on the matching entry and replaces the argument with the translation. A miss probably ends at the hash index with nothing more to do. Suppose known texts took 30 ms of a run and unknown ones 10 ms, and a later version reversed those two figures: `lookup_s` would read 40 ms both times, although each path had changed by a factor of three.

The obvious shortcut is to replace the mixed walk with two walks and print their sum as `lookup_s`. I decide against it because the interleaved order is part of what that figure measures: hits and misses alternate, which affects branch prediction and cache use. A sum of two uniform walks would carry the old name but measure something else, and results from before and after would no longer be comparable. So the mixed run stays first, and the two separate runs follow it.

Reading the clock around each single lookup in the mixed run would also separate the groups. However, a lookup is short enough that the clock calls would probably be a noticeable share of what they measure. Timing a whole list needs only one start and one reading, so I keep that approach and move the loop into `TimeLookups`, which all three runs share. It resets the counter before starting the timer, so each run reports its own hits.

The texts need some care, because `Translate` overwrites a known text with its translation. The list from the mixed run therefore cannot be reused for the known run. Copying its strings beforehand would be wrong too: `QString` shares its data, so overwriting a shared string would no longer release its buffer inside the timed loop, and `lookup_s` would shift slightly. `LookupTexts` therefore generates fresh strings from a first index and a step, and the separate lists are built only after the mixed run is over. Building them is outside the timed part, as it is for the mixed list.

A small example shows the result. With 2 entries and 5 lookups, the mixed list holds source 0, unknown 1, source 1, unknown 3 and source 0 again, and the expected hit count is (5 + 1) / 2, which is 3. Today the line ends after `lookups=5` and its time. With the new runs, indexes 0, 2 and 4 form the known list and indexes 1 and 3 the unknown one, so the line continues with `known=3` and `unknown=2`, each followed by its seconds. With a single lookup the unknown list is empty, its hit count is 0 as required, and the program still succeeds.

Each separate run gets its own check. The known run must find as many texts as its list holds, otherwise the program returns 4, and the unknown run must find none, otherwise it returns 5. Code 3 keeps its meaning for the mixed run. The separate checks also catch something the mixed count cannot: one missed known text and one falsely found unknown text cancel out in a total, but not when the groups are counted apart.

The new fields go at the end of the printed line, so a script that reads the existing fields by name or by position should still find them. The header comment has to describe the extra runs and list the new fields. The program now does about twice as many lookups, and the two later runs start with a memory that the mixed run has already touched. They should therefore be compared with the same figures from other runs and not added up to check `lookup_s`.

@@ -1,6 +1,7 @@
 // Translation memory: loading a memory file of quote texts and looking texts
-// up, half of which it does not know.
+// up, half of which it does not know; then known and unknown texts apart.
 // Prints: entries=... load_s=... lookups=... lookup_s=...
+//         known=... known_s=... unknown=... unknown_s=... (on the same line)
 #include "framework/ubfwTranslationMemory.h"
 #include "framework/ubfwWindows.h"
 
@@ -14,6 +15,17 @@
 
 QString Source(int AIndex) { return QStringLiteral("Reinigung Büro %1 Unterhaltsreinigung").arg(AIndex); }
 
+// The texts AFirst, AFirst + AStep, ... below ACount: odd ones are unknown
+// to the memory, even ones are known and come in another case.
+QStringList LookupTexts(int AFirst, int AStep, int ACount, int AEntries)
+{
+  QStringList texts;
+  texts.reserve(ACount / AStep + 1);
+  for (int i = AFirst; i < ACount; i += AStep)
+    texts << (i % 2 ? QStringLiteral("Unbekannter Text %1").arg(i) : Source((i / 2) % AEntries).toUpper());
+  return texts;
+}
+
 // One entry per line, as a memory exported from a translation tool.
 QByteArray MemoryFile(int AEntries)
 {
@@ -25,6 +37,17 @@
            n + " cleaning</text></entry>\n";
   }
   return xml + "</translations>\n";
+}
+
+// The seconds it takes to look up ATexts; known ones become translations.
+double TimeLookups(TbfwTranslationMemory &AMemory, QStringList &ATexts, int &AFound)
+{
+  AFound = 0;
+  QElapsedTimer timer;
+  timer.start();
+  for (QString &s : ATexts)
+    AFound += AMemory.Translate(s) ? 1 : 0;
+  return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -50,20 +73,24 @@
   if (tm.Count() != entries)
     return 2;
 
-  // Texts made beforehand, so only the lookups are timed; every other one
-  // is unknown, and known ones come in another case.
-  QStringList texts;
-  texts.reserve(lookups);
-  for (int i = 0; i < lookups; ++i)
-    texts << (i % 2 ? QStringLiteral("Unbekannter Text %1").arg(i) : Source((i / 2) % entries).toUpper());
+  // Texts made beforehand, so only the lookups are timed.
   int found = 0;
-  timer.restart();
-  for (QString &s : texts)
-    found += tm.Translate(s) ? 1 : 0;
-  const double lookup = timer.nsecsElapsed() / 1e9;
+  QStringList texts = LookupTexts(0, 1, lookups, entries);
+  const double lookup = TimeLookups(tm, texts, found);
   if (found != (lookups + 1) / 2)
     return 3;
 
-  std::printf("entries=%d load_s=%.4f lookups=%d lookup_s=%.4f\n", entries, load, lookups, lookup);
+  // Made anew: the mixed run has overwritten its known texts.
+  QStringList known = LookupTexts(0, 2, lookups, entries);
+  QStringList unknown = LookupTexts(1, 2, lookups, entries);
+  const double knownTime = TimeLookups(tm, known, found);
+  if (found != known.size())
+    return 4;
+  const double unknownTime = TimeLookups(tm, unknown, found);
+  if (found != 0)
+    return 5;
+
+  std::printf("entries=%d load_s=%.4f lookups=%d lookup_s=%.4f known=%d known_s=%.4f unknown=%d unknown_s=%.4f\n",
+              entries, load, lookups, lookup, int(known.size()), knownTime, int(unknown.size()), unknownTime);
   return 0;
 }
